The test that runs the replacement script for real, ReplacementShellScript.SwapsTheProgramForReal, takes at least a second on every run. It spends nearly all of that waiting out the script's own pause, and the wait proves nothing about the swap. Please make this test finish without sitting through the pause. The script must still be the unaltered generated text, run by /bin/sh, and all present checks must stay. The test should also confirm that the script asked for its one-second pause, and did so before it moved either file, so that the speed costs no coverage.

The slow part of this test is easy to locate, because its own comment names it: the script's sleep makes the run last at least a second. The shell work around it, a few file moves and one exec of a tiny program, is probably a matter of milliseconds. The test therefore spends almost its whole running time in a process that does nothing.

The cause is in how RunShell starts the shell. It hands environ straight to posix_spawn, so the script resolves its commands through the PATH the test inherited and finds the system's sleep. That is faithful, but it leaves the test no way to influence the pause. The pause matters to a real player, whose program needs a moment to end before its file is replaced. Here no program is running from that path, so there is nothing to wait for.

One way out is to replace the pause in the script text before writing it to Launcher_update.sh. I don't want that, because the value of this test is that it runs exactly what BuildReplacementShellScript produces. Once the test rewrites the string, a mistake in the rewriting could hide a mistake in the script. Giving the builder a parameter for the length of the pause would be no better, since it would change the program's interface for the sake of one test.

Another way is to start the shell with a small command string that defines a sleep function and then sources the script. That avoids the PATH lookup, but the script would no longer be run as a file given to /bin/sh. Keeping the argv in RunShell as it stands, with the shell and the script path, is closer to what the test claims to check.

So I put a substitute sleep into a folder of its own inside the TempDir and place that folder at the front of the shell's PATH. The script text stays untouched and the shell finds the substitute by its ordinary lookup. The rest of the inherited PATH follows, so mv, chmod and dirname still come from the system. The new folder holds only sleep and, after a run, the record that sleep writes.

For that, RunShell needs an environment that differs slightly from the test's own. I build it as a list of NAME=value strings: first the inherited entries whose names are not being replaced, then the new values. Dropping the old PATH entry matters, because with two entries of the same name it depends on the shell which one wins. Calling setenv in the test process would be shorter, but it would leak into whatever test runs next in the same binary, so the change belongs in the child's environment alone.

The pointers passed to posix_spawn refer into those strings, so the strings have to live until the call returns. EnvironmentWith returns the vector by value, RunShell keeps it in a local, and the pointer array is filled only after the vector is complete. No later push_back can then move an entry from under its pointer. The array ends in nullptr, as posix_spawn requires.

PATH may be unset in an unusual test environment. Appending nothing after the colon would leave an empty PATH element, which a shell reads as the current directory, and the system's commands would be lost. In that case I fall back to /usr/bin:/bin, where the few commands the script needs normally live.

Skipping the wait should not mean losing sight of the pause. The substitute writes down its arguments and then lists the folder named by SWAP_FOLDER, all into a file called pauses beside itself. The test gets two facts from this: how long a pause the script asked for, and what the folder looked like when it asked. The file is opened for appending, so a second pause would show up as extra lines and fail the comparison.

Take a test process with PATH set to /usr/bin:/bin and a temporary directory at /tmp/t. At present the shell receives that same PATH, runs the system's sleep, and RunShell gives 0 after a second or more. With the new lines the shell receives /tmp/t/commands:/usr/bin:/bin, runs /tmp/t/commands/sleep, and RunShell gives 0 as soon as the new build has written its note. The pauses file then reads 1, 4093125Launcher and Launcher, each on its own line.

As a second example, suppose the script moved the files first and paused afterwards. The present checks look only at the end state, so they would still pass after the same second. With the new lines the listing at the time of the pause would show Launcher and Launcher_back_up, with no 4093125Launcher, and the comparison would fail. The faster test therefore says a little more about the order of events than the slow one does.

The awkward folder name does not endanger the record. SWAP_FOLDER travels as an environment value, which the shell does not expand again, and the substitute uses it inside double quotes. The listing goes to a file, so ls writes one plain name per line, and a digit sorts ahead of a letter in the usual locales. The substitute finds its own folder from $0, which is the full path because the PATH element is absolute. That relies on the TempDir path being absolute, which it must be already, since the builder accepts only absolute paths.

There are two limits. A temporary directory whose path contains a colon would split the PATH element, and a /bin/sh with a built-in sleep would never look for the substitute. The common dash and bash don't build sleep in, but a platform with a different shell still has to be checked. In both cases the test fails on the missing record rather than quietly becoming slow again, and I prefer that, because a silent fallback would undo the improvement without anyone noticing.

What the test should pin down is the existing end state plus the recorded pause. I deliberately add no check on elapsed time, because a loaded machine would make it fail at random, and the record already proves that the system's sleep was not the one that ran. The comments about the inherited environment and the one-second run become false, so they have to change along with the code, and the overview at the top should say that the pause is answered at once.

@@ -3,20 +3,26 @@
  * it. The text tests cover the quoting of paths and of the restart argument, the last line for
  * each kind of restart, and the input that is refused. The last test writes two tiny shell
  * programs into a folder with an awkward name, runs the script with /bin/sh and looks at which
- * files are left and which program ran.
+ * files are left and which program ran. Only the script's pause is not waited out there: a sleep of
+ * the test's own answers it at once and notes that it was asked.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "update/ReplacementScript.h"
 
-// POSIX leaves it to the program to declare this. It is passed on so that the shell gets the same
-// environment.
+// POSIX leaves it to the program to declare this. The shell gets a copy of it in which a test can
+// set some variables anew.
 extern char** environ;
 
 namespace {
@@ -90,20 +96,64 @@
     }
 }
 
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The inherited environment as NAME=value entries, with the given variables set anew. An inherited
+// entry of the same name is left out, since which of two entries counts is up to the shell.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> entries;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                          [&name](const auto& variable) { return variable.first == name; });
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The inherited search path with the given folder ahead of it.
+std::string PathStartingWith(const std::string& folder) {
+    const char* inherited = std::getenv("PATH");
+    // An empty piece after the colon would mean the current directory, so an unset PATH is spelt out.
+    return folder + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+}
+
+// Writes a sleep that returns at once and gives the folder it is in, which holds no other command.
+// Each call adds its arguments and the names then found in $SWAP_FOLDER to the file "pauses" there.
+std::string WriteInstantSleep(const TempDir& dir) {
+    const std::string folder = dir.File("commands");
+    std::filesystem::create_directories(folder);
+    const std::string command = dir.Write("commands/sleep",
+                                          "#!/bin/sh\n"
+                                          "{ echo \"$*\"; ls \"$SWAP_FOLDER\"; } >> \"${0%/*}/pauses\"\n");
+    chmod(command.c_str(), 0755);
+    return folder;
+}
+
 // Gives the script's exit status, or -1 when the shell could not be started or did not exit
-// normally, for example through a signal.
-int RunShell(const std::string& scriptPath) {
+// normally, for example through a signal. The variables are set for the shell alone, not for the
+// test process.
+int RunShell(const std::string& scriptPath, const Variables& variables) {
     const std::string sh = "/bin/sh";
     std::vector<char*> argv{const_cast<char*>(sh.c_str()), const_cast<char*>(scriptPath.c_str()), nullptr};
+    // envp points into the entries, so they have to stay as they are until the shell has started.
+    std::vector<std::string> entries = EnvironmentWith(variables);
+    std::vector<char*> envp;
+    for (std::string& entry : entries) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 // The script, run for real on a copy of a tiny program in a folder whose name
-// carries every character the quoting has to get right.
+// carries every character the quoting has to get right. The script's text is
+// run unaltered; only the sleep it finds is one that does not wait.
 TEST(ReplacementShellScript, SwapsTheProgramForReal) {
     TempDir dir;
     const std::string folder = dir.Path() + "/it's a $HOME `touch pwned` $(touch pwned) \\ game";
@@ -125,14 +175,19 @@
     std::string script;
     ASSERT_TRUE(BuildReplacementShellScript(program, download, "Launcher_back_up", script));
     const std::string scriptPath = dir.Write("Launcher_update.sh", script);
+    const std::string commands = WriteInstantSleep(dir);
+    const Variables variables = {{"PATH", PathStartingWith(commands)}, {"SWAP_FOLDER", folder}};
 
-    // exec replaces the shell, so this is the exit status of the new build. The script's sleep
-    // makes the run last at least a second.
-    EXPECT_EQ(RunShell(scriptPath), 0);
+    // exec replaces the shell, so this is the exit status of the new build. The instant sleep comes
+    // first in the search path; the other commands are still the system's.
+    EXPECT_EQ(RunShell(scriptPath, variables), 0);
     EXPECT_EQ(ReadFileBytes(program), build("new"));
     EXPECT_EQ(ReadFileBytes(folder + "/Launcher_back_up"), build("old"));
     EXPECT_FALSE(std::filesystem::exists(download));
     EXPECT_EQ(ReadFileBytes(folder + "/ran"), "new\n");
+    // The script asked once for a pause of one second, while both files still had their old names.
+    // Without this record the system's sleep ran instead and the test waited.
+    EXPECT_EQ(ReadFileBytes(commands + "/pauses"), "1\n4093125Launcher\nLauncher\n");
     // A relative touch would land in the current directory, which the shell inherits. The other
     // two places are checked as well.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
